The helpers that start, watch and stop the tests' Linux peers under Wine repeat the same steps by hand. Waiting for a pid file, for a killed peer, for the serial bridge and for its removed link is written as four separate polling loops. The wrapping of a command in `/bin/sh -c` is spelled out twice, and so is opening a small file to read it whole. Each of these steps should be written once, so that the functions say only what they start and what they wait for. The time limits, the commands and what callers get back must stay as they are.

Four functions here do something on the Linux side and then wait for its effect: `startPeer`, `stopPeer`, `startSerialBridge` and `stopSerialBridge`. Each one builds its own `QDeadlineTimer` and its own `while` loop, and the loops do not have the same shape. `startPeer` tests the deadline in the loop header and leaves through a `break` nested two levels deep. The other three combine the condition and the deadline in the header. The idea is the same in all four: ask a question repeatedly until the answer is yes or the time is up.

The cause is that everything under Wine runs detached. `startLinux` uses `QProcess::startDetached`, so there is no handle whose end the caller could wait for. The only evidence that something happened is a side effect: a pid file appears, a `/proc` entry disappears, some output arrives, or a symbolic link is gone. Polling is therefore right, but it should be one function that takes the question as an argument.

I add a small template, `waitFor`, which takes a limit in milliseconds and a callable. It asks the callable first, returns true as soon as the answer is true, returns false if the deadline has passed, and otherwise sleeps 20 ms before asking again. Twenty milliseconds is the pause that three of the four loops already use. A template parameter is enough for lambdas and avoids including `<functional>` for the sake of a few calls.

The order of question and deadline matters at the edges. The loops in `stopPeer` and `stopSerialBridge` evaluate their condition before the deadline, and `waitFor` does the same, so they keep their exact behaviour. The loop in `startPeer` checks the deadline before it opens the pid file, so today its last sleep may be followed by no further look at the file. With `waitFor` there is always one look after the last sleep. That can only help a peer that reports its pid at the very end of the 20 seconds, and it costs one more attempt to open a file.

The second repetition is the shell. `startLinux` takes a program and its arguments, but both uses of it pass `/bin/sh`, followed by `-c` and a script. The `program` parameter is therefore more general than anything needs. I change `startLinux` to take the script itself and to supply `/bin/sh` and `-c`. What remains for a caller is the script and the arguments, where the first argument becomes the script's `$0`. That detail deserves a sentence in the comment, because the script in `startPeer` relies on `$0` being the output path.

The resulting command line should be identical. For a call of `runLinux` with `rm`, `-f` and a link, `start.exe` receives `/unix`, `/bin/sh`, `-c`, `exec "$@"`, `sh`, `rm`, `-f` and the link, in that order, both under the present lines and under the new ones. For a peer it receives `/unix`, `/bin/sh`, `-c`, the `echo $$` script, the output path, the program and then the program's own arguments, again in the same order as today.

`runLinux` carries a comment saying that the caller waits for its effect, and both of its callers do so straight afterwards with a limit of 5000 ms. That is an obligation which the function can take over. I give it a second parameter, a callable that tells whether the effect has happened, and let it call `waitFor` with 5000. A later caller can then no longer forget to wait. I considered leaving `runLinux` alone and calling `waitFor` after it in both places, but that would keep the repeated pair of steps and the repeated limit.

The third repetition is smaller. `startPeer` and `peerRunning` each open a file, handle the failure to open it, and read it to the end. A helper `fileContents` returns the contents, or an empty `QByteArray` if the file cannot be opened. In `startPeer` a missing pid file and an empty one already mean the same thing, namely that it is too early, so merging the two cases loses nothing there.

In `peerRunning` the early return for a file that does not open disappears, so I need to be sure that an empty line still means not running. For an empty array `line.lastIndexOf(") ")` is -1, `end > 0` is false, and the function returns false, which is what the early return gives today. For a line such as `4711 (python3) Z 1`, `end` is 13 and the character at position 15 is `Z`, so the result is false before and after. With `S` in that position it is true in both cases.

For the pid I want to keep one more property of the present code: `kPidProperty` is set only when a non-empty pid has been read. Setting it inside the lambda would be shorter, but it would write an empty value on every early attempt. Instead the lambda fills a local `pid`, and the property is set only if `waitFor` returns true. A pid file containing `4711` and a newline gives the property `4711` today and will still do so. A file that stays absent for the whole 20 seconds leaves the property untouched, as it does now.

The serial bridge needs a little thought, because its loop has no sleep of its own. It passes 50 to `readPeerOutput`, whose second argument is the time to wait for output. Inside `waitFor` that wait would probably come on top of the 20 ms pause, so I pass 0 and let `waitFor` set the pace. The pseudo-terminal helper already calls `readPeerOutput` with 0, so that is an established use. The bridge is then asked about every 20 ms instead of about every 50, still for at most 20 seconds.

The answer of the bridge is kept in `ready`, outside the lambda, because the line after the loop examines it. The first non-empty output ends the wait, and `ready.startsWith('R')` then decides between the port name and an empty string. If nothing arrives, `ready` is empty and the function returns an empty string, just as at present. The boolean from `waitFor` is not needed there, since `ready` already says more.

In `stopSerialBridge` the present loop calls `bridgeLink()` again on each round, although the link does not change while the function runs. I compute it once and use it both for the `rm` command and for the question whether the link is still there. The `QFileInfo` is still constructed anew each time the lambda runs. That is important, because a `QFileInfo` object caches what it learns and would otherwise keep reporting a link that has already been removed.

The signatures declared in the header stay as they are, so the printer, the sandbox server and the bundle test need no change. The checks that matter are the existing tests run under Wine, since the touched branches matter only there. They should confirm that a peer starts and reports its pid, that it is gone after `stopPeer`, and that a pseudo-terminal opens and its port link disappears afterwards. On other systems it is enough that the file compiles without warnings about unused functions, and every new helper does have a use.

@@ -39,19 +39,37 @@
 const char* const kOutputProperty = "peerOutputFile";
 const char* const kReadProperty = "peerOutputRead";
 
-// Under Wine: starts a Linux program, detached, through Wine's start.exe. Started from this
-// process directly, a Linux program left this process's handles damaged: a test object's log
-// file stopped taking lines at the moment a peer started or stopped, though its tests went on.
-void startLinux(const QString& program, const QStringList& arguments) {
+// Asks `done` every 20 ms until it returns true, or for about `ms`; returns whether it did.
+template <typename Condition> bool waitFor(int ms, Condition done) {
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+// A file's whole contents; empty if it cannot be opened.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Under Wine: starts a Linux shell script, detached, through Wine's start.exe; `arguments` are
+// its $0, $1 and so on. Started from this process directly, a Linux program left this
+// process's handles damaged: a test object's log file stopped taking lines at the moment a
+// peer started or stopped, though its tests went on.
+void startLinux(const QString& script, const QStringList& arguments) {
     QProcess::startDetached(QStringLiteral("C:\\windows\\system32\\start.exe"),
-                            QStringList{QStringLiteral("/unix"), program} + arguments);
+                            QStringList{QStringLiteral("/unix"), QStringLiteral("/bin/sh"),
+                                        QStringLiteral("-c"), script} +
+                                arguments);
 }
-// Under Wine: starts a short Linux command (see startLinux); the caller waits for its effect.
-void runLinux(const QStringList& command) {
-    startLinux(
-        QStringLiteral("/bin/sh"),
-        QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$@\""), QStringLiteral("sh")} +
-            command);
+// Under Wine: runs a short Linux command (see startLinux) and waits, at most 5 s, until `done`
+// sees its effect: the end of a detached command cannot be seen itself.
+template <typename Condition> void runLinux(const QStringList& command, Condition done) {
+    startLinux(QStringLiteral("exec \"$@\""), QStringList{QStringLiteral("sh")} + command);
+    waitFor(5000, done);
 }
 } // namespace
 
@@ -89,24 +107,15 @@
     // program is of no use, and ending one (as QProcess does to a program it still thinks
     // running) ended this test program too, with exit code 0: the rest of its tests never
     // ran, and it counted as passed.
-    startLinux(QStringLiteral("/bin/sh"),
-               QStringList{QStringLiteral("-c"),
-                           QStringLiteral("echo $$ > \"$0.pid\"; exec \"$@\" > \"$0\""),
-                           peerPath(output), linuxProgram} +
-                   arguments);
-    QDeadlineTimer deadline(20000);
-    QFile pidFile(output + QStringLiteral(".pid"));
-    while (!deadline.hasExpired()) {
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            const QString pid = QString::fromLatin1(pidFile.readAll()).trimmed();
-            pidFile.close();
-            if (!pid.isEmpty()) {
-                process.setProperty(kPidProperty, pid);
-                break;
-            }
-        }
-        QThread::msleep(20);
-    }
+    startLinux(QStringLiteral("echo $$ > \"$0.pid\"; exec \"$@\" > \"$0\""),
+               QStringList{peerPath(output), linuxProgram} + arguments);
+    const QString pidFile = output + QStringLiteral(".pid");
+    QString pid;
+    if (waitFor(20000, [&pid, &pidFile] {
+            pid = QString::fromLatin1(fileContents(pidFile)).trimmed();
+            return !pid.isEmpty();
+        }))
+        process.setProperty(kPidProperty, pid);
 }
 
 QByteArray readPeerOutput(QProcess& process, int ms) {
@@ -133,10 +142,7 @@
     if (pid.isEmpty())
         return false;
     // The Linux side's own record: gone, or a zombie ("Z" after the name in parentheses).
-    QFile stat(QStringLiteral("Z:/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = fileContents(QStringLiteral("Z:/proc/%1/stat").arg(pid));
     const qsizetype end = line.lastIndexOf(") ");
     return end > 0 && end + 2 < line.size() && line[end + 2] != 'Z' && line[end + 2] != 'X';
 }
@@ -150,10 +156,8 @@
         return;
     }
     runLinux({QStringLiteral("kill"), QStringLiteral("-KILL"),
-              process.property(kPidProperty).toString()});
-    QDeadlineTimer deadline(5000);
-    while (peerRunning(process) && !deadline.hasExpired())
-        QThread::msleep(20);
+              process.property(kPidProperty).toString()},
+             [&process] { return !peerRunning(process); });
 }
 
 namespace {
@@ -173,10 +177,11 @@
         return {};
     startPeer(process, QStringLiteral("Z:\\usr\\bin\\python3"),
               {QStringLiteral(KIVORA_TEST_DATA "/../support/pty_bridge.py"), bridgeLink()});
-    QDeadlineTimer deadline(20000);
     QByteArray ready;
-    while (ready.isEmpty() && !deadline.hasExpired())
-        ready = readPeerOutput(process, 50);
+    waitFor(20000, [&process, &ready] {
+        ready = readPeerOutput(process, 0);
+        return !ready.isEmpty();
+    });
     return ready.startsWith('R') ? bridgePort() : QString();
 }
 
@@ -185,10 +190,9 @@
         return;
     // Killed, the bridge cannot remove its link itself.
     stopPeer(process);
-    runLinux({QStringLiteral("rm"), QStringLiteral("-f"), bridgeLink()});
-    QDeadlineTimer deadline(5000);
-    while (QFileInfo(QStringLiteral("Z:") + bridgeLink()).isSymLink() && !deadline.hasExpired())
-        QThread::msleep(20);
+    const QString link = bridgeLink();
+    runLinux({QStringLiteral("rm"), QStringLiteral("-f"), link},
+             [&link] { return !QFileInfo(QStringLiteral("Z:") + link).isSymLink(); });
 }
 
 } // namespace kivora::test
